Stepping a selection with Vx_DrawOrderTop or Vx_DrawOrderButtom can turn the selected objects over among themselves. If two selected objects overlap and only the lower one has an unselected object above it to pass, a step up puts it above its selected neighbour as well. A step down does the same in mirror image. The user sees the selection's own stacking change, although the commands promise to keep it. After a step, selected objects that overlap must still be stacked as they were before. Selected objects that do not overlap should step as they do today.

The comment at the top of the file makes two promises about a step. Each object passes the nearest object it overlaps, and the selected objects keep their order among themselves. steppedUp delivers the first but not always the second. It walks the order from the top down and, for each selected id, searches upwards for the first unselected object whose extents meet its own. It then calls order.move(i, j), which puts that one object at position j.

The search skips selected objects, because they do not count as something to pass. The move, however, jumps over whatever lies between i and j, including any selected objects there. Nothing checks whether one of them overlaps the object that moves. Handling the topmost first helps only when the upper object has itself moved beyond j. If it found nothing to pass, or passed something lower down, it is still in between and gets overtaken.

Take the order A, B, X with A and B selected. Let A span x from 0 to 10, B from 5 to 15 and X from -5 to 3, all at the same height. A overlaps both B and X, while B and X are apart. B finds nothing to pass and stays. A skips B because it is selected, meets X at index 2 and moves there, which gives B, X, A. A was under B and now covers it. The right answer is X, A, B.

It also happens when both objects take a step. Take A, B, X, Y, where B overlaps X, and A overlaps B and Y but not X. B goes first and gives A, X, B, Y. A then passes Y, and the present code ends with X, B, Y, A, again with A over B. The result I want is X, Y, A, B.

One remedy would be to keep the positions the steps produce and refill the selected ones in the original order. In the first example that gives A, X, B: the stacking is kept, but A has not passed X, so the command does nothing visible for the object that had a step to take. Stopping A below B fails in the same way. A has to end above X and B above A, so B must end above X too. The object that moves therefore has to take B along.

The next question is which selected objects go along. Taking every selected object between i and j would keep the whole selection in its literal order, but it would also drag objects that have nothing to do with the one moving. Such an object might be lifted over a second object it overlaps, and so take two visible steps for no reason. The file already argues that passing something elsewhere in the drawing changes nothing anyone sees, and the same holds between selected objects. So I take along only those that overlap, and I make the header comment say so precisely.

Overlap has to be followed in turn. If B goes along because it overlaps A, and a selected C further up overlaps B but not A, then leaving C behind would turn B and C over. One upward pass from i to j is enough to collect them all, because an object needs to go along only if it lies above one that already does. Selected objects beyond j need no attention, since the group lands just above j and therefore still below them.

For the move itself, std::stable_partition over the range from i to j inclusive fits well. The objects that stay come first and the moving ones follow, each group in its existing order. The object at j is unselected, so it is never in the moving group, and it ends up directly beneath that group. The result is still a permutation of the input, which is what Document::setDrawOrder requires. The outer loop also stays correct: the shuffle touches only positions from i upwards, and every selected object there has already had its turn. When only the object itself moves, the partition gives exactly what order.move(i, j) gives.

There is one consequence to accept. An object that is taken along may pass more than one object it overlaps, as B does in the second example if it also overlaps Y. That follows from the two requirements together: A must be above Y and B above A. The header comment should mention it, so that nobody later mistakes it for a miscount. The cost is also modest, because the group is collected only once an object to pass has been found.

Stepping down needs no logic of its own, since it reverses the order, calls steppedUp and reverses the result. With X, A, B, where B overlaps both A and X but A and X are apart, the reversed order is B, A, X. Today that becomes A, X, B, which reads B, X, A once turned back, so A covers B. With the group moving together it becomes X, B, A, which reads A, B, X. The comment there can say why objects beneath the moving one go along.

Tests should pin down both three-object examples, one per direction, and the four-object one. A chain of three selected objects, where the top one overlaps only the middle one, would cover following the overlap in turn. It is also worth fixing the case that must not change: with A and B apart and only A overlapping X, a step up on A, B, X still gives B, X, A.

@@ -3,13 +3,17 @@
 //   Vx_DrawOrderTop / Vx_DrawOrderButtom: one step: each object passes the nearest object above /
 //   below it that it overlaps (by extents). Passing objects elsewhere in the drawing would change
 //   nothing anyone sees, so they do not count as a step.
-// The selected objects keep their order among themselves.
+// The selected objects keep their order among themselves. In a step this holds for those that
+// overlap: an object that moves takes the selected objects lying over it (under it, for a step down)
+// along, even where that carries them past more than one object. Selected objects apart from each
+// other may change places, which again nobody sees.
 #include "commanddispatcher.h"
 #include "document.h"
 #include "selectioncommand.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +31,33 @@
     {"Vx_DrawOrderButtom", Placement::StepDown},
 };
 
+bool overlap(const QHash<cad::ObjectId, cad::Extents> &extents, cad::ObjectId a, cad::ObjectId b) {
+    return extents.value(a).intersects(extents.value(b));
+}
+
+// What has to move when order[from] goes just above order[to]: the object itself and, in turn, each
+// selected object between the two that overlaps one already moving beneath it. Left behind, it would
+// end up under an object it lies over now.
+QSet<cad::ObjectId> movingTogether(const QVector<cad::ObjectId> &order, int from, int to,
+                                   const QSet<cad::ObjectId> &selected,
+                                   const QHash<cad::ObjectId, cad::Extents> &extents) {
+    QSet<cad::ObjectId> moving{order[from]};
+    for (int i = from + 1; i < to; ++i) {
+        const cad::ObjectId id = order[i];
+        if (!selected.contains(id))
+            continue;
+        const bool overMoving =
+            std::any_of(moving.cbegin(), moving.cend(),
+                        [&extents, id](cad::ObjectId below) { return overlap(extents, below, id); });
+        if (overMoving)
+            moving.insert(id);
+    }
+    return moving;
+}
+
 // `order` with the selected objects moved one step up: each, topmost first, goes just above the
-// nearest unselected object above it whose extents meet its own.
+// nearest unselected object above it whose extents meet its own, together with the selected objects
+// on the way that must stay above it.
 QVector<cad::ObjectId> steppedUp(QVector<cad::ObjectId> order, const QSet<cad::ObjectId> &selected,
                                  const QHash<cad::ObjectId, cad::Extents> &extents) {
     for (int i = order.size() - 1; i >= 0; --i) {
@@ -36,8 +65,11 @@
         if (!selected.contains(id))
             continue;
         for (int j = i + 1; j < order.size(); ++j) {
-            if (!selected.contains(order[j]) && extents.value(id).intersects(extents.value(order[j]))) {
-                order.move(i, j);
+            if (!selected.contains(order[j]) && overlap(extents, id, order[j])) {
+                // Only positions from i up change, and the selected objects there have had their turn.
+                const QSet<cad::ObjectId> moving = movingTogether(order, i, j, selected, extents);
+                std::stable_partition(order.begin() + i, order.begin() + j + 1,
+                                      [&moving](cad::ObjectId other) { return !moving.contains(other); });
                 break;
             }
         }
@@ -58,7 +90,8 @@
     case Placement::StepUp:
         return steppedUp(order, selected, extents);
     case Placement::StepDown: {
-        // One step down is one step up in the reversed order.
+        // One step down is one step up in the reversed order: the selected objects under one that
+        // moves lie above it there, and so go along with it.
         QVector<cad::ObjectId> reversed(order.rbegin(), order.rend());
         reversed = steppedUp(reversed, selected, extents);
         return QVector<cad::ObjectId>(reversed.rbegin(), reversed.rend());
